The compressor tests compare the compressed bytes carefully, but look at little of what decompression brings back. Characters and attributes are compared in places, one test checks only the column count, and the lines with true colours and combining characters are never compared cell by cell after decompression. The random lines also never carry a true-colour background. A decoding fault in those parts would silently damage scrollback. Please have the tests check that a line with cells comes back with everything the format stores, including background colours, and have a failure say what differs and where.

The tests around line_compress are strong in one direction only. Each one builds a line, encodes it with ref_compress and demands identical bytes from the real compressor. That settles what is written, but not whether line_decompress reads it back correctly, and a user scrolling back depends on the reading side just as much.

The decompression checks that exist today are uneven. The mixed-script test compares cols, then chr and attr of each cell. The attribute test compares only attr, with DISP_RUN_START masked out of the source. The reused-space test compares cols and then releases the line. The test that follows got2 with compressed_line_free(again) does not decompress in the lines around that point. None of these places looks at line_attr, trusted, truecolour or the combining characters.

The generator has a matching gap. In the branch for r == 17, random_line assigns tc.fg only, so the background in tc is never switched on there. ref_compress handles both colours, as far as I know the format, so the background half of that rule is never exercised by random lines. Checking the background after decompression would prove little while it is always off, so both gaps have to be closed together.

I want one comparison that knows what the format keeps, used by all four tests. Extending each loop separately would give four lists of fields that drift apart, and the present checks already differ. The helper same_line takes the decompressed line and the source and returns a testing::AssertionResult. ASSERT_TRUE then still lets each test add its own line number to the failure.

An obvious alternative is cells_equal, which terminal.h already declares. I decide against it for two reasons. It belongs to the program under test, so a mistake shared between it and the decoder could hide a fault, and it returns only a bool, which would not say which field is wrong. The other option, compressing the decompressed line again and comparing bytes, has a similar weakness: it depends on the compressor a second time and reports a byte offset instead of a column.

The run marker needs care. The attribute test already expects it to come back clear, so the helper compares the decompressed attr with the source attr after removing DISP_RUN_START from the source only. For the mixed-script test this is no looser than the present comparison as long as its lines never carry the marker, and they probably do not, since only random_line and the attribute test seem to set it. If a decoder set the marker by mistake, the comparison would still fail, because the decompressed side is not masked.

Colours that are off need a rule as well. The encoder writes red, green and blue only for an enabled colour, so those bytes are not promised for a disabled one. same_colour therefore requires both sides to be off or both to be on, and compares the three channels only when they are on. Comparing the whole struct would demand something the format never stores.

Take a cell whose foreground is {1, 200, 7, 9} and whose background is off, and suppose the decoder dropped the colour. Under the present lines, the test that reuses earlier space would accept the result as long as cols matched, because cols is all it reads. Under the new lines the foreground is off on one side and on on the other, so if that cell is at column 3 and is the first difference, the failure reads "column 3: foreground colour differs".

The second example is a background of {1, 200, 7, 9}. With the present assignment random_line cannot produce it, since only tc.fg changes. With the new lines a random choice first picks tc.fg or tc.bg, and then either clears the picked colour or gives it a random red with 7 and 9. Since tc persists along the line, cells with both colours on also appear, and those are the longest colour items. The additional call to rng changes the lines that a given seed yields, which is harmless because the expected bytes are computed from the line itself.

Combining characters are compared through line_combining_count and line_combining_char on both lines, first the count and then each character in order. I avoid next_combining, because it is a distance inside the line's own storage, and two correct lines may arrange that storage differently. Order matters, because two marks in exchanged positions are not the same text.

A small wrapper, comes_back_whole, does the decompression, calls same_line and releases the line before returning the verdict. That keeps each test to one assertion on the decompressed line and means that line is also released when the comparison fails. In the test that compares got2, I decompress only when cols is above zero. The loop there probably also yields lines with zero columns, no existing check tells me that line_decompress accepts them, and they have no cells to compare anyway. Their byte comparisons stay as they are.

What these tests should now pin down is that the column count, line attributes, trust flag, characters, stored attributes, both colours and combining characters survive compression. Nothing outside the tests has to change. The two loops being replaced lose no check: the column count, characters and attributes are all covered by same_line, and the attribute test gains the other fields. The one thing I still have to confirm by running the suite is that line_decompress restores line_attr and trusted, but both are in the header that ref_compress writes, so a decoder that ignored them would be a real fault.

@@ -149,6 +149,56 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
+}
+
+// One colour of a decompressed cell: on or off as before, with the same channels when on (the
+// channels of a colour that is off are not stored).
+bool same_colour(const OptionalRgb &got, const OptionalRgb &want)
+{
+    if (!got.enabled || !want.enabled)
+        return !got.enabled && !want.enabled;
+    return got.r == want.r && got.g == want.g && got.b == want.b;
+}
+
+// Whether a decompressed line holds everything the format stores of the line `want`. The run
+// marker is not stored and must come back clear.
+testing::AssertionResult same_line(const TermLine *got, const TermLine *want)
+{
+    if (got->cols != want->cols)
+        return testing::AssertionFailure() << got->cols << " columns, not " << want->cols;
+    if (got->line_attr != want->line_attr)
+        return testing::AssertionFailure() << "line attributes " << got->line_attr << ", not " << want->line_attr;
+    if (got->trusted != want->trusted)
+        return testing::AssertionFailure() << "trusted " << got->trusted << ", not " << want->trusted;
+    for (int i = 0; i < want->cols; i++) {
+        const TermChar &g = got->cells[i], &w = want->cells[i];
+        auto fail = [i] { return testing::AssertionFailure() << "column " << i << ": "; };
+        if (g.chr != w.chr)
+            return fail() << "character " << g.chr << ", not " << w.chr;
+        uint32_t attr = w.attr & ~DISP_RUN_START;
+        if (g.attr != attr)
+            return fail() << "attributes " << g.attr << ", not " << attr;
+        if (!same_colour(g.truecolour.fg, w.truecolour.fg))
+            return fail() << "foreground colour differs";
+        if (!same_colour(g.truecolour.bg, w.truecolour.bg))
+            return fail() << "background colour differs";
+        int n = line_combining_count(want, i);
+        if (line_combining_count(got, i) != n)
+            return fail() << line_combining_count(got, i) << " combining characters, not " << n;
+        for (int k = 0; k < n; k++)
+            if (line_combining_char(got, i, k) != line_combining_char(want, i, k))
+                return fail() << "combining character " << k << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decompresses cl and compares the result with the line it was made from.
+testing::AssertionResult comes_back_whole(const CompressedLine *cl, const TermLine *line)
+{
+    TermLine *back = line_decompress(cl);
+    testing::AssertionResult result = same_line(back, line);
+    line_release(back);
+    return result;
 }
 
 // A line of output: words of tagged letters with doubled and tripled letters, blank stretches
@@ -190,7 +240,8 @@
         } else if (r == 16) {
             attr = rng() % 2 ? static_cast<uint32_t>(ATTR_DEFAULT) : (ATTR_BOLD | (rng() % 512) | 0x40000000u);
         } else if (r == 17) {
-            tc.fg = rng() % 2 ? OptionalRgb{} : OptionalRgb{1, static_cast<uint8_t>(rng()), 7, 9};
+            OptionalRgb &colour = rng() % 2 ? tc.fg : tc.bg;
+            colour = rng() % 2 ? OptionalRgb{} : OptionalRgb{1, static_cast<uint8_t>(rng()), 7, 9};
         } else if (r == 18 && x > 0) {
             line->cells[x - 1].attr |= DISP_RUN_START;
         } else if (r == 19 && x > 0) {
@@ -246,13 +297,7 @@
         CompressedLine *cl = line_compress(line);
         ASSERT_EQ(Bytes(compressed_line_bytes(cl), compressed_line_bytes(cl) + compressed_line_size(cl)), want)
             << "line " << iter << ", " << cols << " columns";
-        TermLine *back = line_decompress(cl);
-        ASSERT_EQ(back->cols, cols);
-        for (int i = 0; i < cols; i++) {
-            ASSERT_EQ(back->cells[i].chr, line->cells[i].chr) << "line " << iter << ", column " << i;
-            ASSERT_EQ(back->cells[i].attr, line->cells[i].attr) << "line " << iter << ", column " << i;
-        }
-        line_release(back);
+        ASSERT_TRUE(comes_back_whole(cl, line)) << "line " << iter << ", " << cols << " columns";
         compressed_line_free(cl);
         line_free(line);
     }
@@ -272,6 +317,9 @@
         CompressedLine *again = line_compress_into(line, cl);
         Bytes got2(compressed_line_bytes(again), compressed_line_bytes(again) + compressed_line_size(again));
         ASSERT_EQ(got2, want) << "line " << iter;
+        // A line with cells also comes back from those bytes.
+        if (cols > 0)
+            ASSERT_TRUE(comes_back_whole(again, line)) << "line " << iter << ", " << cols << " columns";
         compressed_line_free(again);
         line_free(line);
     }
@@ -299,10 +347,7 @@
         CompressedLine *cl = line_compress(line);
         ASSERT_EQ(Bytes(compressed_line_bytes(cl), compressed_line_bytes(cl) + compressed_line_size(cl)), want)
             << "line " << iter << ", " << cols << " columns";
-        TermLine *back = line_decompress(cl);
-        for (int i = 0; i < cols; i++)
-            ASSERT_EQ(back->cells[i].attr, line->cells[i].attr & ~DISP_RUN_START) << "line " << iter << ", column " << i;
-        line_release(back);
+        ASSERT_TRUE(comes_back_whole(cl, line)) << "line " << iter << ", " << cols << " columns";
         compressed_line_free(cl);
         line_free(line);
     }
@@ -319,9 +364,7 @@
         Bytes want = ref_compress(line);
         cl = line_compress_into(line, cl);
         ASSERT_EQ(Bytes(compressed_line_bytes(cl), compressed_line_bytes(cl) + compressed_line_size(cl)), want);
-        TermLine *back = line_decompress(cl);
-        ASSERT_EQ(back->cols, cols);
-        line_release(back);
+        ASSERT_TRUE(comes_back_whole(cl, line)) << "line " << iter << ", " << cols << " columns";
         line_free(line);
     }
     compressed_line_free(cl);
